The tests for a memory file chosen with --memory barely cover its numbered backups. They check that one rejected file becomes sub/calc.BK1, and then only by its size, and they ask for the backup name of number 3 alone. A fault that overwrote or misnumbered older backups would lose a user's earlier memory unnoticed. Please cover the contents of the backups, older ones moving up a number until the oldest drops out after nine, runs that should make no backup, and a chosen file that itself has a backup's extension.

The backups are the safety net for a memory file that does not load, and the tests check them thinly. BackupsAndTheTemporaryFileGoBesideIt writes twelve bytes to sub/calc.mem, runs the program, and asks of sub/calc.BK1 only that it is 12 bytes long. TheFilesBesideAMemoryFile calls memory_backup_name with the number 3 and no other. The header of the memory file promises more than that: BK1 is the newest, older backups move up one number, and the oldest is dropped once there are nine.

The gap matters because a mistake in the moving-up step destroys data silently. Suppose a save replaced BK1 without first moving the old BK1 to BK2. The present test starts with no backup at all and makes one, so it would still pass. A user whose memory file was rejected twice would have lost the first of the two files.

The size check is the first thing to sharpen. I keep the twelve bytes in a local named found, write them as the memory file, and compare the whole of BK1 with them. Equality of the two vectors includes their length, so the old requirement still holds. Twelve wrong bytes in BK1 satisfy the present line, whereas the new comparison rejects them.

The numbering needs several rejected files that can be told apart. A small fixture function, bad_file(n), returns twelve bytes that all have the value n. Such a file has the wrong size for a memory file, which is 8192 bytes, so the start-up does not load it. A second fixture function, backup(k), builds the name under sub. I could use files of different lengths instead, but filling them with the round number makes the expected content of each backup a simple formula.

The new test runs kMemoryBackups + 1 rounds, which is ten, and each round puts a fresh bad file at sub/calc.mem. In round 2 the file holds twelve bytes of value 2. After that run BK1 must hold the 2s, and the round's check of BK1 pins that. After round 10, backup k must equal bad_file(kMemoryBackups + 2 - k). BK1 therefore holds the 10s and BK9 holds the 2s, while the 1s from the first round are gone. Ten rounds are the fewest that force a drop, because nine would only fill the numbers. The test also checks that no tenth backup appears, since an implementation that kept moving files up without a limit would otherwise pass.

I also want to pin when no backup is made. In TheChosenFileKeepsTheMemoryBetweenRuns the first run finds no file and the second loads a valid one, so BK1 must not exist after either. A single check after the second run covers both. In the other test, the two later runs start from the valid file that the first run saved. One of them fails to save because a folder stands where the temporary file would go. After both runs BK1 must still hold the original twelve bytes and BK2 must not exist.

The awkward case is a chosen file that already has a backup's extension. The comment in the name table says that such a file keeps its own name whole, so that no backup is the memory file itself. That rule is checked on names only. I add a run with --memory sub/calc.BK1 on a rejected file. The rejected bytes must end up in sub/calc.BK1.BK1, sub/calc.BK1 must be a full 8192-byte memory file, and sub/calc.BK2 must not appear. If the program cut the extension here, the backups would share names with the file in use.

In the name table, old.bk2 is the one entry with a backup extension from the valid range, and x.BK0 sits just below that range. I add x.BK1 and x.BK9, the two ends, which expect x.BK1.BK3 and x.BK9.BK3 as their third backups. An off-by-one error in the range test would probably get past the present entries, but it would fail on one of these two.

The loop over the table can check every number without a new column. The backup3 string ends in the digit 3, so I replace that last character with each digit from 1 to 9 and compare the result with memory_backup_name(k). For calc this gives calc.BK1 to calc.BK9, where the present code asks only for calc.BK3. Each name is also compared with the memory file's own name and must differ from it, which turns the table's comment into a check. The existing line for number 3 stays as the literal anchor. Replacing the digit relies on kMemoryBackups staying below ten, which holds today with nine.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The cost is the ten extra starts in the numbering test, each with a two-key script. I accept that, because setting up nine backup files by hand and running once would test a single move, but not that repeated runs build the sequence correctly. Status is asserted in every round, so a failed start stops the test there instead of producing a row of confusing content mismatches.

@@ -18,6 +18,10 @@
 
 struct Calc : ::testing::Test {
   void SetUp() override { fs::create_directory(dir.path() / "sub"); }
+  // Backup k of the chosen file.
+  static std::string backup(int k) { return "sub/calc.BK" + std::to_string(k); }
+  // A file too short to be a memory file, with contents of its own for each n.
+  static Bytes bad_file(int n) { return Bytes(12, static_cast<uint8_t>(n)); }
   RunDir dir;
 };
 
@@ -34,6 +38,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kWarmStartText) + kExitText);
   EXPECT_EQ(shadow_row(dir.read("r.ram"), 1), "              42");
+  // Neither a missing file nor one that loads leaves a backup.
+  EXPECT_FALSE(dir.exists(backup(1)));
 
   // Another file is another calculator.
   r = dir.run("{Enter}{Esc}{paste A\\n}{ram r.ram}{F10}");
@@ -42,10 +48,11 @@
 }
 
 TEST_F(Calc, BackupsAndTheTemporaryFileGoBesideIt) {
-  dir.write("sub/calc.mem", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 'm', 'o', 'r', 'y'});
+  const Bytes found = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 'm', 'o', 'r', 'y'};
+  dir.write("sub/calc.mem", found);
   RunResult r = dir.run("{Enter}{F10}", kCalc);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("sub/calc.BK1").size(), 12u);
+  EXPECT_EQ(dir.read(backup(1)), found);
   EXPECT_EQ(dir.read("sub/calc.mem").size(), 8192u);
   EXPECT_FALSE(dir.exists("VEXA.BK1"));
   EXPECT_FALSE(dir.exists("sub/calc.$$$"));
@@ -62,6 +69,33 @@
   r = dir.run("{paste 1->B\\n}{F10}", kCalc);
   EXPECT_EQ(r.out, std::string(kWarmStartText) + kExitText);
   EXPECT_NE(dir.read("sub/calc.mem"), saved);
+  // Both runs loaded the file, so the backups are as the first run left them.
+  EXPECT_EQ(dir.read(backup(1)), found);
+  EXPECT_FALSE(dir.exists(backup(2)));
+}
+
+TEST_F(Calc, OlderBackupsMoveUpAndTheOldestIsDropped) {
+  // One round more than there are backup numbers, so the first round's file is dropped.
+  for (int round = 1; round <= vexa::kMemoryBackups + 1; ++round) {
+    dir.write("sub/calc.mem", bad_file(round));
+    const RunResult r = dir.run("{Enter}{F10}", kCalc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read(backup(1)), bad_file(round)) << round;
+  }
+  for (int k = 1; k <= vexa::kMemoryBackups; ++k) {
+    EXPECT_EQ(dir.read(backup(k)), bad_file(vexa::kMemoryBackups + 2 - k)) << k;
+  }
+  EXPECT_FALSE(dir.exists(backup(vexa::kMemoryBackups + 1)));
+  EXPECT_EQ(dir.read("sub/calc.mem").size(), 8192u);
+}
+
+TEST_F(Calc, AFileNamedLikeABackupIsBackedUpUnderItsWholeName) {
+  dir.write("sub/calc.BK1", bad_file(1));
+  const RunResult r = dir.run("{Enter}{F10}", {"--memory", "sub/calc.BK1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("sub/calc.BK1.BK1"), bad_file(1));
+  EXPECT_EQ(dir.read("sub/calc.BK1").size(), 8192u);
+  EXPECT_FALSE(dir.exists("sub/calc.BK2"));
 }
 
 TEST(MemoryFileNames, TheFilesBesideAMemoryFile) {
@@ -78,6 +112,8 @@
       // A memory file that bears a backup's or the temporary file's extension keeps its own
       // name whole, so no backup is ever the memory file itself.
       {"old.bk2", "old.bk2.$$$", "old.bk2.BK3"},
+      {"x.BK1", "x.BK1.$$$", "x.BK1.BK3"},
+      {"x.BK9", "x.BK9.$$$", "x.BK9.BK3"},
       {"x.$$$", "x.$$$.$$$", "x.$$$.BK3"},
       {"x.BK0", "x.$$$", "x.BK3"},
   };
@@ -86,6 +122,13 @@
     EXPECT_EQ(vexa::memory_file_name(), c.file);
     EXPECT_EQ(vexa::memory_temp_name(), c.temp) << c.file;
     EXPECT_EQ(vexa::memory_backup_name(3), c.backup3) << c.file;
+    // The other backups differ from it in the last digit only.
+    std::string backup = c.backup3;
+    for (int k = 1; k <= vexa::kMemoryBackups; ++k) {
+      backup.back() = static_cast<char>('0' + k);
+      EXPECT_EQ(vexa::memory_backup_name(k), backup) << c.file;
+      EXPECT_NE(vexa::memory_backup_name(k), c.file) << k;
+    }
   }
   vexa::set_memory_file(vexa::kMemoryFileName);
 }
